The Replay tests say little about results that are more than one finished piece of the process's own work. We want them to pin down that, while a replay lives, a question to the outside is not asked and its callback gets the recorded bytes, in the recorded order. They should also cover a question that ended without an answer, a job that answers in parts across frames, and a recorded answer whose job is now of another kind. The comment in the "is plugged in" case should describe what really happens. Otherwise a regression there would replay a recording wrongly and go unnoticed.

An Arrival records more than the fact that a job finished. It carries a job number, a part, a kind, a content and bytes, and the content is Work, Bytes or Nothing. Work is done again during a replay, Bytes holds the answer of a job outside the process, and Nothing says that such a job ended without one. The tests should exercise each of these, because a replay is only useful if every sort of result comes back as it did on the day.

The place where a question to the outside meets a live Replay today is the "is plugged in" case. It calls ask, checks that asked is still 0, and lets the replay go. That shows the question does not go out, but not that the recording answers in its place. If Replay or the Inbox stopped passing the recorded bytes to the callback, this case would still pass.

The comment in that case is also misleading. It says that the reply to the request is held. According to the contract of Inbox::ask, the start function is not called at all while a source is set, so no BytesReply is ever handed out. What remains is an open job that waits for the recording. I want the comment to say that, and I want a check for one open job before the replay is destroyed. The existing check for no open jobs afterwards then shows a real transition from 1 to 0.

For the questions I want one small helper next to inbox(). It takes a kind and the callback, and passes a start function that fails the test if it ever runs. Every new case that asks something then also verifies that nothing leaves the process. I use FAIL_CHECK rather than a throwing assertion, because ask catches what start throws and logs it as an error, which would blur the cause of the failure.

The main new case begins three jobs: a question, a piece of work of kind 'i', and a second question. The recorded frame 1 takes job 3 with the bytes "late" and then job 2. Frame 2 takes job 1 with "early". After the first deliver the text must be "3:late 2:work ", and after the second it must be "3:late 2:work 1:early ". This pins several things at once: the bytes reach the right callback, questions and work share one numbering, and the recorded order decides rather than the order of asking.

Today the "is plugged in" case makes a single ask of kind 'j' while the replay lives and never gives the replay an arrival for it, so the callback has nothing to receive. With the new case, a mistake that swapped the bytes of jobs 1 and 3 would produce "3:early" and fail, and one that dropped them would leave the text too short.

Parts need a case of their own. A Reply can give an earlier result with answerInPart and then end with answer, and the results of one job are numbered from 0. So the early result is part 0 and the final answer is part 1. I answer both before any frame runs, and let frame 1 take part 0 and frame 2 take part 1. The text is "part " after the first deliver and "part end " after the second. If a replay released everything that had arrived for job 1 as soon as the job was named, the first check would already fail.

A question that got no answer on the day is the case for Content::Nothing. The callback must not run, and the job must be over, so openJobs gives 0 after deliver. I deliberately leave the return value of deliver out of this check. The contract says it returns the number of results, but whether an ending without an answer counts as one is not stated, and a test should not settle that by accident.

The last case covers a replay that no longer matches the program. The contract of InboxSource::missed names a job of another kind as one reason for a miss. I ask a question of kind 'k' as job 1 and one of kind 'j' as job 2, while the recorded frame takes 'j' answers for both. Job 1 must be missed with a warning, its callback must not run, and job 2 must still get "right". Deliver therefore returns 1, which shows that one miss does not cost the rest of the frame.

That case uses questions rather than work on purpose. Replay::expect waits only for the process's own work, so an answer from outside should never cause a wait in vain. Since the log capture fails a test on any warning that was not announced, announcing just the one about the replay going another way also verifies that no waiting warning appears. With work of the wrong kind I would have to assume how the waiting treats the kind, which the headers do not spell out.

The text of that warning is long, and it now matters in two cases. I would rather keep it once as a constant beside the helper than copy it, so that the two cases cannot drift apart when the wording changes. The existing case still announces exactly the same text through expectWarning, so its check is as strict as before.

The rest is small. The helper takes a std::function and moves it, and the cases build std::string values, so the file should include the headers for these itself instead of relying on others. The opening comment should also say that work is done again while a question is answered from the recording, since that distinction explains why the new cases look different. One thing I rely on from the contracts rather than from an existing check is that a question counts as an open job while the replay lives, and the definition of openJobs as jobs that have not ended supports this.

@@ -3,7 +3,8 @@
  * the arrivals that frame took on the day, as job, part, kind, content and bytes; the next deliver
  * hands them out in that order and first waits for jobs still being answered on other threads. A
  * wait in vain, and a replay that goes another way than the recording, are warnings, the latter
- * only once.
+ * only once. Work of the process itself is done again; a question to the outside is not asked, and
+ * the recording answers it, with its bytes or with nothing.
  */
 #include "recording/Replay.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <doctest/doctest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using Bedrock::Arrival;
 using Bedrock::Inbox;
@@ -23,6 +27,17 @@
 Inbox& inbox()
 {
     return Inbox::instance();
+}
+
+constexpr const char* anotherWay =
+    "Replay # The replay goes another way than what was recorded: a result is missing that a frame "
+    "took, and from here on widgets may differ. Check whether files of the presentation have changed";
+
+/// A question to the outside, which must not go out while a replay lives.
+void askInReplay(char kind, std::function<void(const QByteArray&)> answered)
+{
+    inbox().ask(
+        kind, [](const Bedrock::BytesReply&) { FAIL_CHECK("a question went out during a replay"); }, std::move(answered));
 }
 }
 
@@ -50,6 +65,41 @@
     CHECK(inbox().deliver() == 0); // a frame beyond the recording takes nothing
 }
 
+TEST_CASE("replay: a question to the outside is not asked, and gets the recorded bytes in the recorded order")
+{
+    Replay replay;
+    std::string heard;
+    // Jobs 1 and 3 are questions, job 2 is work of the process itself.
+    askInReplay('j', [&](const QByteArray& bytes) { heard += "1:" + bytes.toStdString() + " "; });
+    auto work = inbox().begin('i');
+    askInReplay('j', [&](const QByteArray& bytes) { heard += "3:" + bytes.toStdString() + " "; });
+    std::move(work).answer([&] { heard += "2:work "; });
+
+    replay.expect(1, {{3, 0, 'j', Arrival::Content::Bytes, "late"}, {2, 0, 'i', {}, {}}});
+    CHECK(inbox().deliver() == 2);
+    CHECK(heard == "3:late 2:work ");
+    replay.expect(2, {{1, 0, 'j', Arrival::Content::Bytes, "early"}});
+    CHECK(inbox().deliver() == 1);
+    CHECK(heard == "3:late 2:work 1:early ");
+    CHECK(inbox().openJobs() == 0);
+}
+
+TEST_CASE("replay: the parts of one job come with the frames that took them")
+{
+    Replay replay;
+    std::string order;
+    auto reply = inbox().begin('p');
+    reply.answerInPart([&] { order += "part "; });
+    std::move(reply).answer([&] { order += "end "; });
+    // Both results are there, but each frame took only one; the final answer is part 1.
+    replay.expect(1, {{1, 0, 'p', {}, {}}});
+    CHECK(inbox().deliver() == 1);
+    CHECK(order == "part ");
+    replay.expect(2, {{1, 1, 'p', {}, {}}});
+    CHECK(inbox().deliver() == 1);
+    CHECK(order == "part end ");
+}
+
 TEST_CASE("replay: what never comes is a warning, and so is that the frame goes another way, once")
 {
     Replay replay;
@@ -59,14 +109,26 @@
     // The last argument is the patience in milliseconds, 10, hence "0.01 s" in the warning; job 1
     // is never answered.
     replay.expect(7, {{1, 0, 'i', {}, {}}}, 10);
-    TestSupport::expectWarning("Replay # The replay goes another way than what was recorded: a result is missing that a frame "
-                               "took, and from here on widgets may differ. Check whether files of the presentation have changed");
+    TestSupport::expectWarning(anotherWay);
     CHECK(inbox().deliver() == 0);
     // It is less patient from there on, and not a second time another way.
     TestSupport::expectWarningStartingWith("Replay # Waited 0.2 s in vain for what frame 8 ");
     // Job 9 was never begun, and job 1 is still unanswered.
     replay.expect(8, {{1, 0, 'i', {}, {}}, {9, 0, 'j', Arrival::Content::Bytes, "never asked"}});
     CHECK(inbox().deliver() == 0);
+}
+
+TEST_CASE("replay: an answer to a question of another kind is missed, and the rest of the frame still comes")
+{
+    Replay replay;
+    std::string heard;
+    askInReplay('k', [&](const QByteArray&) { heard += "astray "; });
+    askInReplay('j', [&](const QByteArray& bytes) { heard += bytes.toStdString(); });
+    // On the day job 1 was of kind 'j'. An answer from outside is not waited for, so this is the only warning.
+    TestSupport::expectWarning(anotherWay);
+    replay.expect(1, {{1, 0, 'j', Arrival::Content::Bytes, "wrong"}, {2, 0, 'j', Arrival::Content::Bytes, "right"}});
+    CHECK(inbox().deliver() == 1);
+    CHECK(heard == "right");
 }
 
 TEST_CASE("replay: nothing is waited for that cannot come, and a job that was given up is no difference")
@@ -82,6 +144,17 @@
     CHECK(inbox().deliver() == 0);
 }
 
+TEST_CASE("replay: a question that got no answer on the day gets none now, and is over")
+{
+    Replay replay;
+    bool heard = false;
+    askInReplay('j', [&](const QByteArray&) { heard = true; });
+    replay.expect(1, {{1, 0, 'j', Arrival::Content::Nothing, {}}});
+    inbox().deliver();
+    CHECK_FALSE(heard);
+    CHECK(inbox().openJobs() == 0);
+}
+
 TEST_CASE("replay: is plugged in as long as it lives")
 {
     int asked = 0;
@@ -90,10 +163,11 @@
             'j', [&](const Bedrock::BytesReply&) { ++asked; }, [](const QByteArray&) {});
     };
     {
-        // While a replay lives, the reply to the request is held and the callback does not run.
+        // While a replay lives, the question is not asked; its job stays open for the recording to answer.
         const Replay replay;
         ask();
         CHECK(asked == 0);
+        CHECK(inbox().openJobs() == 1);
     }
     // Once the replay is gone, no job is left open.
     CHECK(inbox().openJobs() == 0);
